The injection race tests append to a page in place, which also makes it longer. Cover a page another program replaces with text of the same length, written in place or renamed over it with its old modification time, so that a weakened change check cannot silently overwrite that work.

The race that changes index.html in place appends "<p>" to it, so the page ends up as kPage + "<p>". That alters the size as well as, normally, the modification time. FileIdentity compares device, inode, size and modifiedNs, and WriteInjection promises to refuse a page when any of them differs. An append cannot show that the time matters, because three extra bytes already give the change away.

I want two more races in which as little as possible differs. In the first, index.html is overwritten in place with text as long as kPage, so the inode and the size stay the same and the modification time has to reveal the write. In the second, a new file of that same length takes over the old page's modification time and is renamed over it, so the inode has to reveal it. The replacement text can be built from kPage.size(), which keeps the lengths equal even if kPage is reworded later. A second hand-written page would need its length kept in step by hand.

The in-place case needs care with time. A write soon after planning can fall into the same tick of the file system's clock, and the test would then fail now and then for no fault of the writer. Moving the page's time one second past the time of the new write rules that out, and this needs <chrono>. In the rename case saved.tmp is created while index.html still exists, so the two files cannot share an inode.

If modifiedNs dropped out of the comparison, the append would still be refused, since the size grows from kPage.size() to kPage.size() + 3. The same-length write would be accepted, and the new in-place case would fail. With the documented check, both new cases are refused and the page keeps the other program's text, which is what each row expects as its final contents.

@@ -8,6 +8,7 @@
 #include "site/site_injection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,8 @@
 const std::string kPage = "<!DOCTYPE html>\n<title>Page</title>\n<body>\n"
                           "<!-- larkspan:body -->\n<!-- /larkspan:body -->\n</body>\n";
 const std::string kOtherVersion = "<p>saved by another program meanwhile</p>\n";
+// As long as kPage, so that the size does not give the change away.
+const std::string kSameSizeVersion(kPage.size(), 'x');
 const std::string kOutside = "<p>a file outside the site</p>\n";
 
 // Every file below folder (links not followed) with its bytes, links as "-> target".
@@ -160,6 +163,25 @@
                                    << "<p>";
                            },
                            kPage + "<p>"},
+                      Race{"SameSizeWrittenInPlace", "index.html",
+                           [](const fs::path& site, const fs::path&) {
+                               // Only the modification time tells. It is moved on by hand, as a
+                               // write soon after planning may fall into the same clock tick.
+                               const fs::path page = site / "index.html";
+                               WriteFile(page, kSameSizeVersion);
+                               fs::last_write_time(page, fs::last_write_time(page) +
+                                                             std::chrono::seconds(1));
+                           },
+                           kSameSizeVersion},
+                      Race{"SameSizeAndTimeRenamedOver", "index.html",
+                           [](const fs::path& site, const fs::path&) {
+                               // Only the inode tells.
+                               const fs::path page = site / "index.html";
+                               WriteFile(site / "saved.tmp", kSameSizeVersion);
+                               fs::last_write_time(site / "saved.tmp", fs::last_write_time(page));
+                               fs::rename(site / "saved.tmp", page);
+                           },
+                           kSameSizeVersion},
                       Race{"SwappedForALinkOutside", "index.html",
                            [](const fs::path& site, const fs::path& outside) {
                                fs::remove(site / "index.html");
